The MID row tests say nothing about empty fields that have others behind them. The helper that collects the fields of a row stops at the first empty one, so a row like `1;;3` comes back as just `1`, and a wrong index for the `3` would go unnoticed. Attributes are matched to columns by position, so a shifted field would put values under the wrong column. Please let the tests check such rows in full: empty fields at the start and in the middle, quotes around nothing, neighbouring tabs, a non-ASCII delimiter, and a field holding just a carriage return. Existing checks should keep their meaning.

`FirstRow` calls `file.Field(i)` with a rising index and stops as soon as the result is empty. That is a convenient way to find the end of a row, because `Field` also returns an empty string behind the last field. The price is that an empty field in the middle looks exactly like the end. The comment in the helper admits this: an empty middle field would end the list early.

The consequence is a real gap in what the tests can express. For the row `1;;3` with delimiter `;`, the present loop takes `1` from index 0, sees an empty string at index 1 and returns a list holding only `1`. The row `1` alone gives the same list. A row that starts with a delimiter, such as `;2`, gives an empty list, and the `2` is never looked at. If `CMIDFile` ever dropped empty fields and moved the later ones forward, no check built on this helper for such a row could state the correct result.

This matters because empty values are ordinary in attribute data. The record type says that a column whose field is empty has no entry, so the reader evidently expects empty fields, and the values behind them must still be found at their own index.

I give `FirstRow` a third parameter, `atLeast`, with a default of 0. The loop goes on while `i < atLeast` or the field at `i` is not empty. With the default the first condition is never true, so calls with two arguments collect exactly what they collect now. With `atLeast` set to 3, the row `1;;3` gives `1`, an empty string and `3`; the loop then asks for index 3, finds nothing there and stops. For `;2` with `atLeast` set to 2, the result is an empty string followed by `2`.

I considered reading exactly a given number of fields instead. That would be simpler to describe, but it would stop checking what stands behind the expected fields, and a surplus non-empty field would pass unnoticed. Keeping the old stop condition after the minimum preserves that check. Asking `CMIDFile` for its field count would be cleaner still, but its interface offers no such call, and a test helper is no good reason to add one. The limit that remains is a trailing empty field: it cannot be told from the end of the row, since both give an empty string, so I do not claim to test it.

The cases should cover the different ways in which a field comes to be empty. Adjacent delimiters are the plain one, in the middle, at the start and twice in a row. Quotes around nothing are another, because the quotes are dropped and nothing is left between them. A field that holds only a carriage return is a third: the row `a;\r;c` should give `a`, an empty string and `c`, because the carriage return disappears but the delimiters on both sides of it stay. That one belongs in the existing carriage return test, next to the check for carriage returns inside text.

Two further cases concern the delimiter itself. Neighbouring tabs deserve their own check, since code that splits on white space could easily merge them, and `a\t\tb` has to keep `b` at index 2. A delimiter beyond ASCII deserves one too, because `CMIDFile` keeps the fields in a separate list of strings in that case, so the row is probably cut by different code. With windows-1251 as the local codec, two `\xA7` bytes between `1` and `3` should again enclose one empty field.

The comparison itself needs no special care. `QString` treats a null string and an empty one as equal, so it does not matter which of the two `Field` returns for an empty field. If empty fields were dropped, `1;;3` would give `1`, `3` and an empty string, which differs from the expected order and fails clearly. The comments on the helper have to change as well, because they describe the early end as unavoidable.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The fields of the first row, up to the first that is empty.
-std::vector<QString> FirstRow(const QByteArray& row, const char* delimiter)
-{
-    // A pair with an empty MIF whose MID is the given row. Fields are collected until the first
-    // empty one, so an empty middle field would end the list early.
+// The fields of the first row: the first `atLeast` of them even where they are empty, and from there
+// on up to the first that is empty.
+std::vector<QString> FirstRow(const QByteArray& row, const char* delimiter, int atLeast = 0)
+{
+    // A pair with an empty MIF whose MID is the given row. An empty field looks like the end of the
+    // row, so a test with an empty field before others passes the number of fields it expects.
+    // Fields behind that number still show up in the list.
     const CMifPair pair("", row);
     CMIDFile file(pair.Path());
     file.SetDelimiter(QString::fromUtf8(delimiter));
     EXPECT_TRUE(file.NextRecord());
     std::vector<QString> fields;
-    for (int i = 0; !file.Field(i).isEmpty(); ++i) {
+    for (int i = 0; i < atLeast || !file.Field(i).isEmpty(); ++i) {
         fields.push_back(file.Field(i));
     }
     return fields;
@@ -55,6 +57,20 @@
     EXPECT_EQ(FirstRow("\"a \"\"b\"\" c\";2\n", ";"), Texts({"a b c", "2"}));
 }
 
+TEST(MIDFile, EmptyFieldKeepsItsPlace)
+{
+    // Empty fields count, so the fields behind them keep their index.
+    EXPECT_EQ(FirstRow("1;;3\r\n", ";", 3), Texts({"1", "", "3"}));
+    EXPECT_EQ(FirstRow("1;;;4\n", ";", 4), Texts({"1", "", "", "4"}));
+    EXPECT_EQ(FirstRow(";2\n", ";", 2), Texts({"", "2"}));
+}
+
+TEST(MIDFile, QuotesAroundNothingAreAnEmptyField)
+{
+    // The quotes go and nothing is left between the delimiters.
+    EXPECT_EQ(FirstRow("1;\"\";3\n", ";", 3), Texts({"1", "", "3"}));
+}
+
 TEST(MIDFile, ApostropheHasNoMeaning)
 {
     // Apostrophes are ordinary characters and stay in the fields.
@@ -68,6 +84,12 @@
     CMIDFile file(pair.Path());
     ASSERT_TRUE(file.NextRecord());
     EXPECT_EQ(file.Field(1), QStringLiteral("b"));
+}
+
+TEST(MIDFile, NeighbouringTabsEncloseAnEmptyField)
+{
+    // Tabs are delimiters like any other and aren't merged as white space.
+    EXPECT_EQ(FirstRow("a\t\tb\n", "\t", 3), Texts({"a", "", "b"}));
 }
 
 TEST(MIDFile, OnlyTheFirstCharacterOfTheDelimiterCounts)
@@ -88,10 +110,23 @@
               Texts({"1", "a§b", "3"}));
 }
 
+TEST(MIDFile, EmptyFieldBetweenDelimitersBeyondAscii)
+{
+    const CLocalCodec local("windows-1251");
+    // An empty field keeps its place with a non-ASCII delimiter too.
+    EXPECT_EQ(FirstRow("1\xA7\xA7"
+                       "3\r\n",
+                       "§",
+                       3),
+              Texts({"1", "", "3"}));
+}
+
 TEST(MIDFile, CarriageReturnsInsideDisappear)
 {
     // Carriage returns are removed wherever they stand in a field.
     EXPECT_EQ(FirstRow("a\rb;\rc\r\n", ";"), Texts({"ab", "c"}));
+    // A field that holds nothing else is empty, but it stays a field.
+    EXPECT_EQ(FirstRow("a;\r;c\r\n", ";", 3), Texts({"a", "", "c"}));
 }
 
 TEST(MIDFile, ByteOrderMarkOfTheRowGoesAndOthersStay)
